An argument handed to a running instance can still arrive cut short. When one holds a NUL byte with more text behind it, the sender accepts it and builds a normal record, but the receiver reads only the part before the NUL. That part may name another file, and neither side notices. The header promises that an argument is never cut. Such an argument should be refused as an overlong one is: its index is reported and no record is built. Arguments that merely end in NUL bytes should keep working as they do today.

The record has fixed slots, and a slot has no length field. The receiver finds the end of an argument by running strnlen over the slot and keeps only what stands before the first NUL. The sender, however, decides whether an argument fits by its std::string size alone, and a std::string may contain NUL bytes. The two sides therefore measure the same argument in different ways, and an argument with a NUL in the middle falls between them.

Take the arguments "p" and "a.wav", NUL, "b.wav". The second one is 11 bytes long, so the present size check lets it through, overlongHandoffArgument returns -1, and encodeHandoff copies all 11 bytes into the slot. In decodeHandoff, strnlen stops at 5, so the receiver gets "a.wav". It returns true, and nothing tells either side that "b.wav" was lost. That contradicts the header, which says that an argument is never cut, and which gives the reason for refusing an unterminated slot: an argument cut short would name another file.

A command line from the operating system is NUL-terminated, so an ordinary start probably does not produce such an argument. But encodeHandoff takes any vector of std::string, and the benchmark, for instance, builds its own list. The promise belongs to the function, so I want the function to keep it rather than rely on where the strings come from.

The refusal has to happen on the sending side. The receiver cannot tell a cut argument from a complete one with leftover bytes behind its terminator. If decodeHandoff insisted on zeros after the first NUL, it would refuse records that it accepts now, and the existing tests decode a buffer called junk and expect success, so that strictness could well break them. Adding a length field to the slots would change the layout that two running programs have to agree on, which is far too much for this need. The decoder's results therefore stay as they are.

overlongHandoffArgument is the right place for the rule. encodeHandoff already returns an empty vector whenever that function gives an index, and the header describes the index as the first argument that does not fit a slot. An argument with text behind a NUL does not fit a NUL-terminated slot, so the existing contract covers it, and no caller needs a new signature or a second kind of failure. The function name then covers a little more than length, which I accept and state in the comments.

I do not want to refuse every NUL, though. A string converted through a platform call can easily keep its terminator as a last character. Such an argument loses no text today: "a.wav" plus one NUL is 6 bytes long, is accepted, and reaches the receiver as "a.wav". Refusing it would break a hand-over that works, in exchange for nothing. So the rule asks whether any byte other than NUL follows the first NUL. For the 6-byte string the text length is 5 and find_first_not_of finds nothing from there on, so the argument fits. For the 11-byte string it finds the "b" at position 6, so index 1 is returned and the record is empty.

The size limit stays in front of that test and keeps its exact bound. An argument of 259 bytes without a NUL still fits, because strnlen on c_str() finds the string's own terminator at position 259. One of 260 bytes is still refused, even when its last byte is a NUL, just as it is now. Checking the size first also means that the text length can never exceed the string's size, so the search starts at a valid position. An empty argument has text length 0 and still fits.

To keep the two sides from drifting apart again, I put the measurement into one small file-local function, slotTextLength, and use it for the check, for the copy and for the read. encodeHandoff then copies only the text and leaves the rest of the slot to the zero fill. For each accepted argument this gives the same bytes as before, since all that is left out is trailing NULs, and the buffer is zero already. Existing receivers see no difference.

The loop in overlongHandoffArgument looks at no more than kHandoffSlots arguments, and I leave that alone. A NUL in an argument beyond that count does not matter, because that argument is not sent. The fuzz target encodes again what it has decoded and expects a full record; a decoded argument contains no NUL, so that expectation still holds. The start-up code asks overlongHandoffArgument before it encodes, and its message for that case probably speaks of length, so the wording is worth checking later.

A test should pin down the 11-byte example in both functions: index 1 from the check and an empty vector from the encoder. Beside it belongs the argument with only a trailing NUL, which must give -1 and decode to the plain text. Strings in such tests need an explicit length, because a literal passed as a const char* would end at the first NUL and test nothing.

@@ -2,7 +2,9 @@
  * Builds and reads the fixed-size command-line record sent to a running instance, and holds the
  * small rules for self-restart, for spotting an instance by its window title, and for choosing
  * installer mode from an executable trailer or name. encodeHandoff checks overlongHandoffArgument
- * before writing, and decodeHandoff reads the same layout back with its own bounds checks.
+ * before writing, which refuses an argument that is too long for its slot or has text behind a NUL,
+ * and decodeHandoff reads the same layout back with its own bounds checks. Both sides measure the
+ * text of a slot with slotTextLength, so they agree on where an argument ends.
  */
 #include "app/Handoff.h"
 
@@ -13,14 +15,36 @@
 
 namespace tv {
 
+namespace {
+
+// Length of the text that a slot gives when it is read: the bytes before the first NUL, or
+// kHandoffSlotBytes when there is no NUL among that many bytes. `text` is either a whole slot or a
+// NUL-terminated string.
+size_t slotTextLength(const char* text) {
+  return strnlen(text, kHandoffSlotBytes);
+}
+
+// Whether a slot carries `arg` without losing text. The receiver stops at the first NUL, so
+// "a.wav\0b.wav" would arrive as "a.wav" and name another file. NULs at the very end are no text:
+// an argument that kept its terminator still arrives whole.
+bool fitsSlot(const std::string& arg) {
+  if (arg.size() > kHandoffSlotBytes - 1) return false;
+  const size_t textEnd = slotTextLength(arg.c_str());
+  return arg.find_first_not_of('\0', textEnd) == std::string::npos;
+}
+
+}  // namespace
+
 int overlongHandoffArgument(const std::vector<std::string>& args) {
   const size_t count = std::min<size_t>(args.size(), kHandoffSlots);
   for (size_t i = 0; i < count; ++i)
-    if (args[i].size() > kHandoffSlotBytes - 1) return static_cast<int>(i);
+    if (!fitsSlot(args[i])) return static_cast<int>(i);
   return -1;
 }
 
 std::vector<uint8_t> encodeHandoff(const std::vector<std::string>& args) {
+  // One argument that would arrive cut refuses the whole record, whether its length or a NUL inside
+  // it is the cause: the receiver could not tell the remaining part from a complete argument.
   if (overlongHandoffArgument(args) >= 0) return {};
   std::vector<uint8_t> out(kHandoffBytes, 0);
   const int32_t count = static_cast<int32_t>(std::min<size_t>(args.size(), kHandoffSlots));
@@ -33,7 +57,9 @@
   out[3] = static_cast<uint8_t>(c >> 24);
   for (int32_t i = 0; i < count; ++i) {
     const std::string& a = args[static_cast<size_t>(i)];
-    std::memcpy(out.data() + 4 + static_cast<size_t>(i) * kHandoffSlotBytes, a.data(), a.size());
+    // Only the text is copied. NULs at the end of the argument are already there as zero fill.
+    const size_t len = slotTextLength(a.c_str());
+    std::memcpy(out.data() + 4 + static_cast<size_t>(i) * kHandoffSlotBytes, a.data(), len);
   }
   return out;
 }
@@ -52,7 +78,9 @@
     const char* slot = reinterpret_cast<const char*>(p + 4 + static_cast<size_t>(i) * kHandoffSlotBytes);
     // A slot with no NUL in its 260 bytes discards every argument already read, so a failed decode
     // always leaves args empty.
-    const size_t len = strnlen(slot, kHandoffSlotBytes);
+    // Bytes behind the first NUL are ignored, not refused, so a cut argument cannot be noticed here.
+    // That is why fitsSlot has to stop it on the sending side.
+    const size_t len = slotTextLength(slot);
     if (len == kHandoffSlotBytes) {
       args.clear();
       return false;
